The component command tests leave several undo cases unproven. Adding a path to an object that already has exactly one child is not tested, although that is the last child count at which the command still makes points. A body added without a shape, and a paste onto the object it was copied from, are checked only as they land, not through undo and redo. Deletion is undone only for a component in the middle of the list. Please cover these cases, including the first and last components, so that a mistake at those edges fails a test.

The component commands promise that each edit is one undo step, and these tests hold them to it by comparing the serialized scene before a command with the scene after an undo. Four variants fall outside that check today. In each of them a command could do the right thing going forward and still leave something behind, or put something back wrongly, when its step is undone. The need is therefore for more coverage, and I have no sign that the commands themselves misbehave.

The path command has a documented threshold: an object with at most one child also gets two points in the same step. The interesting value is 1, because a comparison written as "no children" instead of "at most one" differs there. The existing path case ends by expecting the object count to fall by 4, which probably means two points from each of two objects that began without children. An object with one child deserves a test of its own, so that its numbers do not disturb that count.

For that test I give B one child, select B alone and add the path. One existing child and two points make a child count of 3, and the edit has to be a single step. After the round trip the count must be 3 again, and after one more undo it must be 1, with the remaining child being the one I made. Checking its identity matters, because a count of 1 alone would also pass if the undo removed the child and left a point. I do not assert the path's own point count or where the points sit among the children, since the contract only says that the object gets two.

The physics test runs its round trip for the body with a shape, then calls AddPhysicsComponent(0) and looks only at the types on B and at the step count of 2. An undo of that second step is never tried. It is a useful one, because B then holds PHYS, PSHP, PHYS, and an undo that removed the first component of the type would take the wrong body. I take the scene text just before the call, run the round trip against it and compare the unique IDs on B afterwards. The round trip ends with the step redone, so the existing expectation of 2 steps still holds.

The deletion test removes index 1 from a list of tag, body and shape, which leaves the tag and PSHP, and then checks that undo restores the IDs. That catches an undo that appends, but not a fault limited to position 0 or to the end of the list. For index 0 the remaining IDs must be those of the body and the shape, and for index 2 those of the tag and the body. I derive the expected list by erasing one entry from ids, so the same loop body serves both ends.

That loop can reuse the before text, because the test has already undone its deletion when the loop starts, and each pass also finishes with an undo. I leave out the step names for these two deletions. Only "Delete Physics Body" is established here, and guessing the wording for a tag or a shape would pin something this work is not about.

The paste onto its own object currently expects kTag, EVNT, EVNT, two distinct components and a target that still names A. Nothing undoes it. This is the case where source and copy share a list, so an undo that picked the original receiver instead of the copy would leave the right types with the wrong component. Comparing IDs after the undo exposes that, where comparing types could not. I record the IDs and the scene text after the copy and before the paste, which keeps the comparison to the paste alone.

I considered one table-driven test for all of these cases, but each needs a different setup and a different expectation, and a failure would be harder to read. Extending the three tests that already build the right scene keeps each check beside its forward counterpart, and only the path case needs a new test. The existing expectations all stay as they are. ExpectUndoRedoRoundTrip and the Ids helper already cover what I need, so no new include or helper is required.

@@ -226,6 +226,24 @@
     EXPECT_EQ(GetCurrentSceneObjectCount(), objects - 4);
 }
 
+// One child is the most an object can have and still be given points.
+TEST_F(ComponentCommandsTest, APathOnAnObjectWithOneChildAddsItsPointsBesideThatChild)
+{
+    const Handle<GameObject> only = mRoot.AddChild(mB, "Only", 5, 5);
+    SetSelected(mB->GetUniqueID());
+    const std::string before = mRoot.SerializedScene();
+    AddPathComponent();
+    EXPECT_EQ(Steps(), 1);
+    ASSERT_TRUE(mB->GetComponent<KS::PathComponent>().Valid());
+    EXPECT_EQ(mB->GetChildCount(), 3) << "the child and two points";
+    ExpectUndoRedoRoundTrip(mRoot, before);
+    EXPECT_EQ(mB->GetChildCount(), 3);
+    Undo();
+    // The count alone would not tell the child from a point left behind.
+    ASSERT_EQ(mB->GetChildCount(), 1);
+    EXPECT_TRUE(mB->GetChildren()[0].Equal(only));
+}
+
 TEST_F(ComponentCommandsTest, PhysicsWithAShapeUndoesAndRedoesBothInOrder)
 {
     SelectAll();
@@ -242,8 +260,13 @@
     ExpectUndoRedoRoundTrip(mRoot, before);
     EXPECT_EQ(Ids(*mA), onA) << "body, then shape, each in its own place";
 
+    const std::string withShape = mRoot.SerializedScene();
     AddPhysicsComponent(0);
     EXPECT_EQ(Types(*mB), (std::vector<int32_t>{'PHYS', 'PSHP', 'PHYS'}));
+    // B has two bodies now, and the undo has to take the second.
+    const std::vector<uint64_t> onB = Ids(*mB);
+    ExpectUndoRedoRoundTrip(mRoot, withShape);
+    EXPECT_EQ(Ids(*mB), onB);
     EXPECT_EQ(Steps(), 2);
 }
 
@@ -332,6 +355,19 @@
     ExpectUndoRedoRoundTrip(mRoot, before);
     Undo();
     EXPECT_EQ(Ids(*mA), ids);
+
+    // Then the two ends of the list; each pass leaves the scene as it was before.
+    for (int32_t index : {0, 2}) {
+        SCOPED_TRACE(index);
+        std::vector<uint64_t> rest = ids;
+        rest.erase(rest.begin() + index);
+        DeleteComponent(mA->GetUniqueID(), index);
+        EXPECT_EQ(Ids(*mA), rest);
+        ExpectUndoRedoRoundTrip(mRoot, before);
+        EXPECT_EQ(Ids(*mA), rest);
+        Undo();
+        EXPECT_EQ(Ids(*mA), ids);
+    }
 }
 
 // An event receiver on A whose action sets A's parent to C.
@@ -402,12 +438,17 @@
 TEST_F(ComponentClipboardCommandsTest, APasteOntoItsOwnObjectAddsASecondCopyAtTheEnd)
 {
     CopyComponent(mA->GetUniqueID(), 1);
+    const std::vector<uint64_t> ids = Ids(*mA);
+    const std::string before = mRoot.SerializedScene();
     PasteComponent(mA->GetUniqueID());
     EXPECT_EQ(Types(*mA), (std::vector<int32_t>{kTag, 'EVNT', 'EVNT'}));
     // The copy is a component of its own, not a second entry for the same one.
     EXPECT_FALSE(mA->GetComponentList()[1].Equal(mA->GetComponentList()[2]));
     // Pasted onto the object it came from, the target still names A.
     EXPECT_EQ(LastAction(*mA)->GetTarget()->GetValue(), mA->GetIdentifier());
+    ExpectUndoRedoRoundTrip(mRoot, before);
+    Undo();
+    EXPECT_EQ(Ids(*mA), ids) << "the undo took the original, not the copy";
 }
 
 // A path pasted onto an object whose points are still its children takes
